A configured http address that leaves out the port or the page is used exactly as written, so the request goes to port 80 or to the server's front page and the game is not detected. An http address naming just the host should reach the game's state page on its usual port, 8111. A port or page that is spelled out, and any other scheme, must stay as given.

The constructor copies its `url` argument straight into `request_`, so whatever the caller passes is what gets requested. The header's default argument carries both port 8111 and the "/state" page, but `TelemetryThread` passes `endpoints.warthunderUrl` instead, and nothing in the constructor checks that this address is complete. If the port is missing, Qt uses the http default, port 80. If the page is missing, the request asks for the root page. The comment above `gameAnswer` says that only a JSON object counts as the game's answer, so a front page is discarded without any hint that the address was nearly right.

I want the source to fill in these two parts itself, because they are facts about the game's server and this class is the one that knows that server. Doing it in `TelemetryThread` would put the game's port and page into code that runs other sources too, and any other code constructing this class would still have the gap. A small free function beside the constants, `completedUrl`, takes the address by value and returns the completed one. The constructor's initialiser is then the only place that has to call it, and `request_` holds the full address from the start.

The two parts are completed independently. An http address with only a host asks for the root page on port 80 today; afterwards it asks for "/state" on port 8111. An http address with port 9000 and the path "/" requests that root page today; afterwards it keeps port 9000 and asks for "/state". An address that already has port 8111 and "/state" passes through unchanged, as does the header's default. I treat "/" like an empty path because people often type a trailing slash, and both mean that no page was chosen.

Some addresses must not be touched. Without a host there is nothing to complete, and setting a port on an empty `QUrl` would only leave it invalid, so such a value is returned as it came. I also limit this to the http scheme: someone who writes https has probably put another server in front of the game, and moving that address to 8111 would be a wrong guess. There is one deliberate change for existing settings: an http address without a port no longer means port 80. Whoever wants that port can write it out, since `port()` returns -1 only when no port is given. Likewise, a server that answers with flight data on its root page has to offer it under "/state" or another named page.

A test needs a local server that records the requested path: constructing the source with only host and port should produce a request for "/state", and a different explicit path should arrive unaltered. The missing port is harder to test, because port 8111 may be taken on the test machine, so that case needs a check that the port is free or a skip.

@@ -26,6 +26,25 @@
 constexpr qint64 kIdleIntervalMs = 1000;
 // A reply that waited longer than this for its poll (another game held the worker) is old news.
 constexpr qint64 kStaleReplyMs = kTransferTimeoutMs;
+// The port the game serves its pages on; an address without a port means this one.
+constexpr int kGamePort = 8111;
+
+// The address to ask, with what a short one leaves out: the game's port, and its state page when
+// no page is named. A port or page that is given stays, port 80 included. An address without a
+// host or with another scheme than http is not ours to complete and is returned as it came.
+QUrl completedUrl(QUrl url) {
+    if (url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
+        return url;
+    }
+    if (url.port() < 0) {
+        url.setPort(kGamePort);
+    }
+    const QString page = url.path();
+    if (page.isEmpty() || page == QLatin1String("/")) {
+        url.setPath(QStringLiteral("/state"));
+    }
+    return url;
+}
 
 // Only the game's own answer counts: status 200 as asked (no redirect), a whole body within the
 // cap, and a JSON object that says "valid": true.
@@ -42,7 +61,7 @@
 
 TelemetrySourceWarthunder::TelemetrySourceWarthunder(QObject* parent, const QUrl& url)
     : TelemetrySource(parent), network_(new QNetworkAccessManager(this)), deadline_(new QTimer(this)),
-      request_(url) {
+      request_(completedUrl(url)) {
     // The game's server is on this machine: a proxy configured for the outside world would
     // only get in the way.
     network_->setProxy(QNetworkProxy::NoProxy);
